When a table is printed, the layout still allocates memory after output has begun. It upper-cases the header and footer as it writes them, and the space for a row's texts with tabs or carriage returns can still grow while that row is written. If memory runs out then, std::bad_alloc arrives with part of a table possibly already on the terminal, perhaps missing only its footer. For a source that gives the same rows both times, the layout should obtain this memory before it writes the first line. The printed table must stay the same.

The layout works in two phases: it measures the rows, `FinishMeasuring` ends that phase, and then rules and rows are written. `FinishMeasuring` already sizes `shown_` and `digits_`, so the intention is clearly that scratch space exists before writing starts. Two other pieces of scratch space escape that intention: `upper_`, which holds the upper-cased headings, and `cleaned_`, which holds texts whose tabs become spaces and whose carriage returns are dropped.

The headings are the plainer case. `writeAnyRow` resizes `upper_` and calls `text::UpperCase` for each cell at the moment a heading row is written. For a footer, that moment comes after the data rows. `OutputWriter` sends its output to the console in pieces, so by then a long table has probably been printed for the most part. An allocation failure at that point leaves a table without its footer and closing rule, followed by an exception.

The cleaned texts are subtler, because `cleaned_` does grow during measuring, but only to make room for one text at a time. `measureText` asks `roomForCleaned` for `MostCleanedSize(text)` and reuses the same space for the next text. `writeAnyRow` puts all cleaned texts of one row behind each other, so it asks for `cleaned_used` plus the size of the next text. A row with two such cells can therefore need more than measuring ever took.

Take a data row with the cells "a\tb" and "c\td". Each text has 3 bytes and one tab, so `MostCleanedSize` gives 6 for each. Under the present lines, measuring leaves `cleaned_` at 6 bytes if nothing else in the table needs cleaning. While the row is written, the first cell fits, `cleaned_used` becomes 6, and the second cell asks for 12, so the string is resized in the middle of the output. Twelve bytes probably fit inside the `std::string` object itself, but two texts that each need 6000 bytes follow the same arithmetic and do reach the heap.

With the new lines, `measureText` reports the room each text needs, and `Measure` adds these numbers up over the row. For the example the sum is 12, `most_cleaned_` becomes 12, and `FinishMeasuring` passes that to `roomForCleaned`. When the row is written, both requests are already met and nothing is resized. The sum is a safe bound because a cleaned text is never longer than its `MostCleanedSize`, so `cleaned_used` cannot exceed the sum for the texts before it.

For headings I move the upper-casing into `Measure`, where the text is looked at anyway. The order of operations has to stay the same: the present code upper-cases `measured`, which is the text after cleaning, and not the raw text. The two orders are not always equal, since dropping a carriage return can join bytes that then form one valid UTF-8 sequence. So `measureText` also hands back the text as shown, and `Measure` upper-cases that. This view may point into `cleaned_`, which the next cleaned text overwrites, so it is used immediately.

The column width must still come from the text as given and not from its upper-case form, because the existing comment in `Measure` states that rule. I leave it alone: `width` is computed as before, and only the string that is shown later is prepared earlier. A header "id" still measures 2 columns. The difference is that "ID" now exists before writing starts, where the present lines create it inside `writeAnyRow`.

There can be two heading rows, so one vector of strings reused from row to row is no longer enough. `upper_` becomes a list with one entry per heading row in the order of measuring, and `next_upper_` walks it while writing. This is sound because the header and the footer are each measured once and written once in the same order. An index by column inside each entry also deals with a heading row that is shorter than the table: columns past its end keep the empty `measured` text.

A `CellValue` can also be an integer, and `Measure` makes no exception for heading rows there. An integer has no upper case, so its entry stays empty, and `writeAnyRow` then shows the cell's `measured` text, which is its digits. An empty heading text also has an empty entry and falls back to an empty `measured`, so the fallback is right for it as well. Data rows do not touch `upper_` at all, and in `writeAnyRow` they still show `measured`.

I considered collecting the whole table in memory and printing it at the end, which would also prevent a torn table. That would hold every row at once, while the layout is plainly built to handle one row at a time. Reserving a guessed size for `cleaned_` is no better, since a single long text can exceed any guess. The exact figure costs one addition per text that is not printable ASCII and one comparison per row.

I keep the call to `roomForCleaned` in `writeAnyRow` instead of writing to `cleaned_.data()` unchecked. With a source that gives the same row twice, the call only returns the pointer. Should a source give a longer text the second time, the string still grows safely, and taking the views only after the row is complete remains necessary. The comment there has to say this, because growth is no longer the normal case. What `OutputWriter` and the row source allocate for themselves lies outside the layout and still has to be checked separately.

A test should print a table with a header, a footer and a row with several tabbed cells, and compare it byte for byte with what is printed today. Useful additions are a footer shorter than the header, an empty heading, and a heading with a tab and a line feed. To pin down the actual fix, a test could replace the global allocation function with one that fails on the nth request and use a console that records its input. For each n at which the layout's own allocations fail, the console should have received nothing.

@@ -140,7 +140,9 @@
   // alignment: a cell that is not a number makes its column left-aligned.
   void Measure(std::span<const CellValue> row, Row kind);
 
-  // Ends measuring; false when the table has no columns to write.
+  // Ends measuring and takes the room that writing needs, so that the layout
+  // runs out of memory before the first line is written, not halfway; false
+  // when the table has no columns to write.
   bool FinishMeasuring();
 
   // A rule line: "+", and for each column its width and two more "-",
@@ -164,8 +166,12 @@
     size_t measured_pos = 0;
   };
   struct Measured {
-    size_t width;
-    bool several_lines;
+    size_t width = 0;
+    bool several_lines = false;
+    // The whole text as shown. A cleaned one lies in cleaned_, and only
+    // until the next text is measured.
+    std::string_view shown;
+    size_t room = 0;  // the most bytes it takes in cleaned_
   };
 
   Measured measureText(std::string_view text, TextKind kind);
@@ -197,10 +203,16 @@
   // Texts with tabs or carriage returns, as shown: one text at a time while
   // measuring, one row's texts while writing. Reused from row to row.
   std::string cleaned_;
+  // The most room in cleaned_ that the texts of any one row take together.
+  size_t most_cleaned_ = 0;
+  // The upper-cased texts of each heading row, in the order the rows are
+  // measured, made then so that writing allocates nothing for them. An
+  // integer's place stays empty: its digits show as they are.
+  std::vector<std::vector<std::string>> upper_;
+  size_t next_upper_ = 0;  // the heading row to be written next
   // Per-row scratch space while writing, allocated once.
   std::vector<Shown> shown_;
   std::vector<char> digits_;
-  std::vector<std::string> upper_;
 };
 
 char* ResultTable::Layout::roomForCleaned(size_t size) {
@@ -210,15 +222,18 @@
   return cleaned_.data();
 }
 
-// The widest line of a text that is not printable ASCII, as shown.
+// The widest line of a text that is not printable ASCII, as shown, together
+// with the shown text and the room that cleaning it takes.
 ResultTable::Layout::Measured ResultTable::Layout::measureText(
     std::string_view text, TextKind kind) {
+  Measured measured;
   if (kind == TextKind::kCleaning) {
-    char* const start = roomForCleaned(MostCleanedSize(text));
+    measured.room = MostCleanedSize(text);
+    char* const start = roomForCleaned(measured.room);
     text = std::string_view(
         start, static_cast<size_t>(CleanText(text, start) - start));
   }
-  Measured measured{0, false};
+  measured.shown = text;
   size_t pos = 0;
   do {
     const std::string_view line = nextLine(text, pos);
@@ -234,6 +249,9 @@
     align_.resize(row.size(), Align::kRight);
     widths_.resize(row.size(), 0);
   }
+  if (kind == Row::kHeading) upper_.emplace_back(row.size());
+  // What the row's texts take in cleaned_ when they lie there together.
+  size_t cleaned_room = 0;
   // Integers are measured by counting their digits, texts as given, before
   // headings are upper-cased.
   for (size_t j = 0; j < row.size(); ++j) {
@@ -247,6 +265,7 @@
       width = digitCount(value.unsigned_);
     } else {
       const TextKind text_kind = KindOfText(value.text_);
+      std::string_view shown = value.text_;
       bool several_lines = false;
       if (text_kind == TextKind::kPlain) {
         width = value.text_.size();  // one column a byte
@@ -254,17 +273,23 @@
         const Measured measured = measureText(value.text_, text_kind);
         width = measured.width;
         several_lines = measured.several_lines;
+        shown = measured.shown;
+        cleaned_room += measured.room;
       }
       if (kind == Row::kData) {
         align_[j] = Align::kLeft;
         notes_.Keep(text_kind, several_lines ? kUnknownWidth : width);
+      } else {
+        upper_.back()[j] = text::UpperCase(shown);
       }
     }
     widths_[j] = std::max(widths_[j], width);
   }
+  most_cleaned_ = std::max(most_cleaned_, cleaned_room);
 }
 
 bool ResultTable::Layout::FinishMeasuring() {
+  roomForCleaned(most_cleaned_);
   shown_.resize(widths_.size());
   digits_.resize(widths_.size() * kNumberRoom);
   return !widths_.empty();
@@ -371,8 +396,10 @@
 // to clean, several lines, widths not kept, headings to upper-case.
 void ResultTable::Layout::writeAnyRow(OutputWriter& writer, Row kind) {
   const size_t columns = widths_.size();
-  // Cleaned texts go into cleaned_ one after another and are looked at once
-  // the row is complete, as it may move while it grows.
+  // Cleaned texts go into cleaned_ one after another, in the room that
+  // FinishMeasuring took. It grows here only when a source gives a longer
+  // text than it gave for measuring; as it may move then, the texts are
+  // looked at once the row is complete.
   size_t cleaned_used = 0;
   for (Shown& cell : shown_) {
     cell.text_pos = 0;
@@ -405,10 +432,14 @@
     }
   }
   if (kind == Row::kHeading) {
-    upper_.resize(columns);
+    // Upper-cased while measuring; integers and the empty cells at the end
+    // of a short row show as they are.
+    assert(next_upper_ < upper_.size());
+    const std::vector<std::string>& upper = upper_[next_upper_++];
     for (size_t j = 0; j < columns; ++j) {
-      upper_[j] = text::UpperCase(shown_[j].measured);
-      shown_[j].text = upper_[j];
+      Shown& cell = shown_[j];
+      cell.text = cell.measured;
+      if (j < upper.size() && !upper[j].empty()) cell.text = upper[j];
     }
   } else {
     for (Shown& cell : shown_) cell.text = cell.measured;
